The checks of the subtree analysis let some wrong answers through. When C closes two circles at once, a report of only A and B, or only B and C, passes, although neither pair forms a circle. For a map of whole trees, the checks also miss a control node mistaken for a subtree use, a tree named by its stored ID instead of its map key, and a wrong list of self references. Please make the tests fail on such reports, and cover graphs where a circle leads to another tree or stands apart from a hierarchy.

The clearest fault is in fromTrees, where C is replaced so that it uses A. The graph is then A to B and C, B to C, and C to A. It has exactly two circles, A with C, and A with B and C. The present check accepts four sets, and two of them, A with B and B with C, match neither circle. Such a report means the analysis has lost a tree that belongs there, and the test stays green.

Both circles run through A and through C, so a report made of whole circles must contain both names. B lies only on the longer circle. I therefore keep two accepted answers, all three trees or A with C. If the analysis returned B and C, the present condition would be true through its third alternative, while the new condition is false and the test fails. A report of A, B and C passes under both.

I could go further and demand all three names, because B is on a circle as well. The present check deliberately tolerates a shorter answer, though, and an analysis that stops at the first circle it finds can honestly return A and C. Whether the analysis ever does that still has to be checked, so I leave that tolerance in place and only remove the answers that no circle explains.

The second weakness is in what the tree fixtures can reveal. treeUsing puts a node with the registrationId "Sequence" and the type Control into each tree. The header says that the graph is built from the SubTree nodes, so this node must not count. However, the map in fromTrees has only the keys A, B and C. If the type were not looked at, each tree would gain a use of "Sequence", an ID with no tree behind it, and that would probably vanish without any effect on the result.

Giving one tree the ID "Sequence" makes the mistake visible. Take a map where Sequence uses A and A uses nothing. Read correctly, the only relation is Sequence to A, so the main tree is "Sequence" and both sets are empty. If the control nodes counted, Sequence would use itself and A would use Sequence, which gives a self reference and a circle. The new case checks all three fields, so that mistake cannot pass.

I prefer this to changing the model in treeUsing. Another ID in the helper would affect all the fixtures, and the existing expectations would have to be thought through again. A tree named after the node that is already there needs no new helper, and a short comment beside the model is enough to explain why the node matters.

The third gap concerns identity. The header promises that the graph is keyed by the map's key, but fromTrees always stores a tree under its own treeId, so the two sources cannot be told apart. In the new case, the key A holds a tree whose treeId is "old A" and which uses B, while the key B holds a tree whose treeId is "A". By key, A uses B and the main tree is "A". By stored ID, "old A" would use a B that does not exist, and "A" could not be named main on the strength of using B.

The self reference list is also never examined for a map of trees. I add a map in which A uses A and B, and B uses nothing. The list must hold exactly A, the circle set must be empty because that field is meant for circles of two or more trees, and no main tree may be named. This catches a conversion from nodes to a graph that drops a tree's use of itself, which the present map checks would not notice.

Some reports that are already computed are only partly read. The first call in fromTrees looks at mainTree alone, and so does the call with an empty map. I keep each result in a variable and check both sets as well. The type in the empty call stays spelled out, since the comment above it explains that this is what selects the overload for trees. The new cases use a short alias, Trees, because they would otherwise repeat a long type three times.

Among the graphs, the neighbouring row has R leading into a circle, but it does not have a circle that leads out to another tree. An analysis that only strips unused trees from the top would leave such a tree behind and list it. With A and B using each other and B also using C, the expected set is A and B. I also add a circle of A and B beside a separate hierarchy of R and S. A search that starts only at unused trees would visit R and S, miss the circle and name R as main.

For both graph rows I stay with a single circle. Two separate circles would raise the question of whether the analysis has to report both, and the tolerance in fromTrees suggests that this is not settled. With one circle the header's description leaves a single right answer, so an exact comparison is fair.

The long chain deserves the same completeness. While it is closed, only the number of trees on the circle is compared, so a main tree or a self reference reported beside it would go unnoticed. Each tree there uses the next one and never itself, hence both fields must be empty. After the last list is cleared, the self reference set must still be empty, next to the existing checks that no circle remains and that T0 is the main tree.

@@ -12,6 +12,7 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
+using Trees = std::unordered_map<std::string, std::shared_ptr<TreeInstance>>;
 
 // The nodes are only listed, not linked as parent and child, so subtree uses have to be found
 // through the flat node list.
@@ -19,6 +20,7 @@
   auto tree = std::make_shared<TreeInstance>();
   tree->treeId = id;
   auto sequence = std::make_shared<NodeModel>();
+  // Not a subtree use, even when one of the trees is called Sequence too.
   sequence->registrationId = "Sequence";
   sequence->type = BT::NodeType::Control;
   tree->nodes.push_back(std::make_shared<NodeInstance>(sequence));
@@ -46,6 +48,13 @@
     // named main while a circle exists.
     QTest::newRow("circle of three off a root") << SubtreeGraph{{"R", {"A"}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}
                                                 << "" << Names{} << Names{"A", "B", "C"};
+    // C is used from the circle but does not lead back into it, so it is not listed.
+    QTest::newRow("tree below a circle") << SubtreeGraph{{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {}}} << "" << Names{}
+                                         << Names{"A", "B"};
+    // No use connects R and S with the circle. R is the only unused tree, yet it is not named main
+    // while the circle exists.
+    QTest::newRow("circle apart from a hierarchy")
+        << SubtreeGraph{{"R", {"S"}}, {"S", {}}, {"A", {"B"}}, {"B", {"A"}}} << "" << Names{} << Names{"A", "B"};
     // A and C are both unused by others, so neither can be chosen as main.
     QTest::newRow("two hierarchies") << SubtreeGraph{{"A", {"B"}}, {"B", {}}, {"C", {"D"}}, {"D", {}}} << "" << Names{}
                                      << Names{};
@@ -71,17 +80,50 @@
   void fromTrees() {
     std::unordered_map<std::string, std::shared_ptr<TreeInstance>> trees{
         {"A", treeUsing("A", {"B", "C"})}, {"B", treeUsing("B", {"C"})}, {"C", treeUsing("C", {})}};
-    QCOMPARE(QString::fromStdString(CheckSubtreeCycles(trees).mainTree), QString("A"));
+    const auto clean = CheckSubtreeCycles(trees);
+    QCOMPARE(QString::fromStdString(clean.mainTree), QString("A"));
+    QVERIFY(clean.selfReferences.empty());
+    QVERIFY(clean.treesOnCycle.empty());
     // C now closes two circles at once: A, C, A and A, B, C, A.
     trees["C"] = treeUsing("C", {"A"});
     const auto report = CheckSubtreeCycles(trees);
     QVERIFY(report.mainTree.empty());
-    // Either all three trees or two of them may be reported, but a single tree or none fails the
-    // test.
-    QVERIFY((report.treesOnCycle == Names{"A", "B", "C"}) || (report.treesOnCycle == Names{"A", "C"}) ||
-            (report.treesOnCycle == Names{"B", "C"}) || (report.treesOnCycle == Names{"A", "B"}));
+    QVERIFY(report.selfReferences.empty());
+    // Both circles run through A and C, so a report that lacks either of them fails the test. B is
+    // on the longer circle only and may be left out.
+    QVERIFY((report.treesOnCycle == Names{"A", "B", "C"}) || (report.treesOnCycle == Names{"A", "C"}));
     // The type is spelled out so that the call takes a map of trees and not a graph.
-    QVERIFY(CheckSubtreeCycles(std::unordered_map<std::string, std::shared_ptr<TreeInstance>>{}).mainTree.empty());
+    const auto none = CheckSubtreeCycles(std::unordered_map<std::string, std::shared_ptr<TreeInstance>>{});
+    QVERIFY(none.mainTree.empty());
+    QVERIFY(none.selfReferences.empty());
+    QVERIFY(none.treesOnCycle.empty());
+  }
+
+  // Only SubTree nodes are uses. Both trees hold a Sequence node; if it counted, the tree of that
+  // name would use itself and be on a circle with A.
+  void otherNodesAreNotUses() {
+    const Trees trees{{"Sequence", treeUsing("Sequence", {"A"})}, {"A", treeUsing("A", {})}};
+    const auto report = CheckSubtreeCycles(trees);
+    QCOMPARE(QString::fromStdString(report.mainTree), QString("Sequence"));
+    QVERIFY(report.selfReferences.empty());
+    QVERIFY(report.treesOnCycle.empty());
+  }
+
+  // A tree goes by its key in the map, whatever ID is stored in the tree itself.
+  void treesGoByTheirKey() {
+    const Trees trees{{"A", treeUsing("old A", {"B"})}, {"B", treeUsing("A", {})}};
+    const auto report = CheckSubtreeCycles(trees);
+    QCOMPARE(QString::fromStdString(report.mainTree), QString("A"));
+    QVERIFY(report.selfReferences.empty());
+    QVERIFY(report.treesOnCycle.empty());
+  }
+
+  void selfReferenceFromTrees() {
+    const Trees trees{{"A", treeUsing("A", {"A", "B"})}, {"B", treeUsing("B", {})}};
+    const auto report = CheckSubtreeCycles(trees);
+    QVERIFY(report.mainTree.empty());
+    QVERIFY(report.selfReferences == Names{"A"});
+    QVERIFY(report.treesOnCycle.empty());
   }
 
   // A long chain that closes on itself is found without deep recursion.
@@ -92,11 +134,14 @@
     for (int i = 0; i < kTrees; ++i) graph["T" + std::to_string(i)] = {"T" + std::to_string((i + 1) % kTrees)};
     const auto report = CheckSubtreeCycles(graph);
     QCOMPARE(report.treesOnCycle.size(), std::size_t(kTrees));
+    QVERIFY(report.selfReferences.empty());
+    QVERIFY(report.mainTree.empty());
     // Emptying the list opens the circle but keeps T99999 as a known tree. Nothing uses T0 any
     // more, so it becomes the main tree.
     graph["T" + std::to_string(kTrees - 1)].clear();
     const auto clean = CheckSubtreeCycles(graph);
     QVERIFY(clean.treesOnCycle.empty());
+    QVERIFY(clean.selfReferences.empty());
     QCOMPARE(QString::fromStdString(clean.mainTree), QString("T0"));
   }
 };
